After find_triangle answers i1 = -3 on a degenerate node, i2 and i3 still hold nodes of the previous triangle, but the next call ignores them as a starting hint. It starts from a random node instead, so hosts that pass the previous result back lose a nearby start and repeatable vertex order. When i1 is not a node of the mesh but i2 or i3 is, the search should start from that node, preferring i2. Hints whose i1 is a node, and hints containing no node, should behave as today. A damaged triangulation must still leave the three values unchanged.

The exported find_triangle builds a MeshView and passes the host's *i1, *i2 and *i3 straight to seabed::find_triangle. The contract of that function is that the walk starts at i1 when i1 is a node. When it is not, the start comes from a random sequence that all threads share. The public header recommends a valid start on every walk for repeatable answers, because the same triangle reached from another start can come back with its vertices in another order.

The interface itself produces a hint that breaks this advice. On a node whose neighbours all lie on one line through the point, the search sets i1 to -3 and leaves i2 and i3 as they were. A host that passes its previous result back, as the header tells it to, then supplies -3 in i1 next to two values that may be perfectly good nodes. The same loss occurs if i1 exceeds the node count of the view while i2 or i3 lies within it, for example when a hint is carried over from a larger seabed.

I want the export to choose the start before it calls the search. If i1 lies in 1..m.n, or if none of the three values does, the call goes through exactly as it does now. Otherwise the start is i2 if it is a node, and i3 if only that one is. The bound has to be m.n and not the host's n, because mesh_of may have reduced the count to the descriptors' extents, and the view's count is the one that decides what the search accepts as a node.

The simplest approach would be to overwrite *i1 with *i2 and call the search on the host's variables. I reject it for two reasons. The search would receive i2 twice in its hint triangle, and I do not want to rely on how it treats such a triangle. Also, an exception or damaged lists would leave the host with an i1 it never passed, although both cases are supposed to leave the outputs alone. So the search gets three local variables holding the chosen node followed by two zeros, which names a start without claiming a previous triangle. A host can already pass that form today.

Working on locals means I must copy the results back with the same contract. If the first local still equals the chosen node and the second is still 0, the search wrote nothing, which is its answer to damaged lists, so the host's three values stay. This cannot be confused with a found triangle, whose second vertex is never 0, nor with the outside answer, whose i1 is -1. If the answer is -3, only i1 is written, because i2 and i3 must keep the host's values and not become my zeros. That also means a further call still has a usable node. Any other answer is copied in full. If the search throws, guarded_void catches the exception before anything has been copied.

Take a view of 500 nodes and a host that holds -3, 40 and 41 after a degenerate answer. Today the search receives those three values, finds no node in i1 and draws a random start. With the new rule it receives 40, 0, 0 and walks from node 40. If the host holds 650, 700 and 41 instead, the start becomes 41. After an outside answer the values are -1, 0, 0, none of which is a node, so that call still draws its start as before.

The visible effect is limited to hints with a bad i1 and a good i2 or i3: the walk begins at a known node, and the vertex order may differ from what a random start gives. The header says that a walk which must restart also draws from the shared sequence, so I cannot promise that randomness disappears entirely. The two interpolation exports carry a single start node, so they have no second or third value to fall back on.

A test should pass -3 with two valid nodes and compare the result with a call that starts from the first of them followed by zeros. It should also cover i3 as the only valid node, a repeated degenerate answer that keeps i2 and i3, and damaged lists that leave all three values as passed. A descriptor extent smaller than n would pin down that the view's count decides.

@@ -9,6 +9,10 @@
 // Null arguments make a call return without doing anything.
 
 namespace {
+
+/// What a search puts in i1 on a node whose neighbours all lie on one line through the point. It
+/// leaves i2 and i3 as they were.
+constexpr std::int32_t kDegenerateNode = -3;
 
 /// The search's view of the host's descriptors. Node numbers and list
 /// positions are bounded by the descriptors' extents as well as by n and
@@ -36,6 +40,29 @@
     return true;
 }
 
+/// The node to walk from when the hint's i1 is no node of the view: i2 if that is one, else i3.
+/// 0 when i1 is a node, or when none of the three is: the hint then goes to the search as it stands.
+std::int32_t fallback_start(const seabed::MeshView& m, std::int32_t i1, std::int32_t i2, std::int32_t i3) {
+    const auto is_node = [&m](std::int32_t i) { return i >= 1 && i <= m.n; };
+    if (is_node(i1)) return 0;
+    if (is_node(i2)) return i2;
+    return is_node(i3) ? i3 : 0;
+}
+
+/// The search walking from node first instead of the host's i1. The host's values change only as
+/// they would in a search given them directly.
+void find_triangle_from(std::int32_t first, const seabed::MeshView& m, double y, double z, std::int32_t& i1,
+                        std::int32_t& i2, std::int32_t& i3) {
+    // Zeros beside the start: it is a place to walk from, not a previous triangle.
+    std::int32_t t1 = first, t2 = 0, t3 = 0;
+    seabed::find_triangle(m, y, z, t1, t2, t3);
+    if (t1 == first && t2 == 0) return;  // nothing written: damaged lists
+    i1 = t1;
+    if (t1 == kDegenerateNode) return;
+    i2 = t2;
+    i3 = t3;
+}
+
 }  // namespace
 
 extern "C" SEABED_API void find_triangle(const double* y, const double* z, const int32_t* n, const int32_t* nadj,
@@ -47,7 +74,14 @@
     abi::guarded_void([&] {
         seabed::MeshView m;
         if (!mesh_of(*n, *nadj, *nodes, *iadj, *istart, m)) return;
-        seabed::find_triangle(m, *y, *z, *i1, *i2, *i3);
+        // After a degenerate node i1 is no start, but i2 and i3 may still name nodes near the last
+        // point; walking from one of them spares the random start.
+        const std::int32_t first = fallback_start(m, *i1, *i2, *i3);
+        if (first == 0) {
+            seabed::find_triangle(m, *y, *z, *i1, *i2, *i3);
+        } else {
+            find_triangle_from(first, m, *y, *z, *i1, *i2, *i3);
+        }
     });
 }
 
